The content tests check the "Not connected." message for only two operations: reading an item by its ID and generating an hour. Reading an item by external ID or through IDatabase, reading hour playlists and loading templates are never tried on an inactive connection. A regression there could return an empty playlist, or blame a valid ID, without failing a test. Please cover these reads without a connection, along with the two already checked. Show that the same calls work while connected, include unknown item and template IDs, and make a failure say which operation it concerns.

The present coverage of the "Not connected." message is two separate checks. The item test sets the connection inactive and expects CreatePlaylistItemEx(fileID, false) to raise "Not connected.". The generation test does the same for GeneratePlaylist(id, 3600). The template test stops at the "Invalid ID: 42" check, and the hour playlist test stops at the check that an hour with nothing stored has a count of 0. Neither of those two endings says anything about an inactive connection.

The hour playlists are where this matters most. GetPlaylistEx for GenAt(6, 9) answers an empty playlist while connected, and that is correct. If the same call also answered an empty playlist without a connection, a caller could not tell an unplanned hour from an unreachable database. The present lines would accept such a regression, because they only make the call while the connection is active.

Items have a similar weakness. The same item can be asked for by its ID, through CreatePlaylistItem, or by its external ID, and the offline check uses only the first way. A change that turned the missing connection into an invalid-item error for external IDs alone would pass. That error would send a user looking for a broken reference when the real cause is the state.

The expectation itself comes from the interface. IDatabase states that operations marked as connected raise "Not connected." unless the state is dsConnected, and both CreatePlaylistItem and GetPlaylist carry that mark. GetPlaylistEx and LoadTemplate do not carry it themselves. However, the contract says that operations which talk to the database are requests, and ProcessRequest is marked. So I expect the same text from them, provided that neither one wraps the failure. LoadTemplate already passes the request's own "Invalid ID: 42" through, which makes wrapping unlikely there.

I could copy the existing pair of SetActive(false) and EXPECT_EQ into each test. That is short for one call, but with six calls for hour playlists it becomes repetitive, and a failing line would not give its variant a name. The file already uses tables of named cases, so I follow that form: a small Operation struct with a name and a call, and a fixture helper, ExpectNeedConnection, that takes a list of them.

The helper first runs each operation while the connection is active and expects no exception. This pass gives the offline result its meaning. If a case had a mistyped ID, the offline message would still be "Not connected.", and the case would look sound although it never read any content. With the online pass, the mistake appears as a failure under the operation's name.

After that the helper deactivates the connection and asserts that the state is no longer dsConnected before it looks at any message. If deactivation did not take effect, each following comparison would fail for a misleading reason, so a fatal assertion is right here. It only returns from the helper, not from the calling test. That is acceptable because just one more check follows the helper in some tests, and the state failure is reported first.

The helper leaves the connection inactive, so it has to come at the end of a test, and its comment says so. I considered connecting again afterwards, but that would test reconnecting, which is a different matter, and no check here needs it. In the generation test the placement also matters for the request count: the online pass generates the hour once more, and it runs after the check that expects exactly one "GET /artists/" request, so that count is not disturbed.

Unknown IDs need separate treatment, because they cannot pass the online half of the helper. For example, LoadTemplate("42") raises "Invalid ID: 42" while connected, and the present lines check just that. Once the helper has deactivated the connection, the same call is expected to raise "Not connected.". The same input therefore gives two messages, and the state decides which one. I add this check for the item ID "999", for LoadTemplate and for GeneratePlaylist, since an unknown ID is where an implementation could most easily report the wrong cause.

For the hour playlists I pass the master playlist, sub-playlist 3, a time within the hour and the empty hour through GetPlaylistEx, then the master playlist and sub-playlist 3 through GetPlaylist. Take the empty hour, GenAt(6, 9). Under the present lines it is read once, online, with a count of 0. Under the new lines it is read again online without an exception, and then offline, where it has to raise. If it answered a playlist instead, the comparison with "Not connected." would fail and the output would carry the name "empty hour".

I call GetPlaylist through Conn(), because it is an IDatabase operation and callers reach it by the interface. The station is read into a local before the table is built, so the offline calls do not also depend on what GetStation does on an inactive connection. GetPlaylist takes no station, so it probably uses the configured one, but the check does not rely on that: it only needs the call to succeed online and to raise offline.

Neither existing check of the "Not connected." message is lost. CreatePlaylistItemEx(fileID, false) and GeneratePlaylist(id, 3600) become entries in their tables and are still compared with the exact text "Not connected.", now with the online pass before it. The comment at the top of the file should mention the offline calls too, since they become part of what these tests cover. No new header is needed, because std::function, std::vector and RaisedBy are already in use in these tests.

@@ -1,6 +1,7 @@
 // The connection's reading content operations on a real SQLite music database: items by ID and
 // by external ID with this database's link and local paths, the playlists of hour slots, hour
-// templates, the sub-playlists online and offline, and the generation of one hour.
+// templates, the sub-playlists online and offline, and the generation of one hour. The operations
+// that need the connection are also called without one, and have to name that as the reason.
 
 #include "db/db_types.h"
 #include "db_generator_fixture.h"
@@ -26,6 +27,25 @@
     }
     // The link that items of this database carry in GetDatabase.
     std::string UniqueID() { return "KestrovaDB:" + m_databaseID; }
+
+    // One call of the connection, with the name that a failed check reports.
+    struct Operation {
+        std::string name;
+        std::function<void()> call;
+    };
+    // Checks that the operations lack nothing but the connection: each one works while it is
+    // active and raises the message about the state once it is not. The connection stays inactive
+    // afterwards, so this belongs at the end of a test.
+    void ExpectNeedConnection(const std::vector<Operation>& iOperations) {
+        // Offline a mistyped ID would give the expected message too, so the calls have to prove
+        // themselves first.
+        for (const Operation& operation : iOperations)
+            EXPECT_NO_THROW(operation.call()) << operation.name;
+        connection->SetActive(false);
+        ASSERT_NE(connection->GetState(), dsConnected);
+        for (const Operation& operation : iOperations)
+            EXPECT_EQ(RaisedBy([&] { operation.call(); }), "Not connected.") << operation.name;
+    }
 };
 
 TEST_F(DBConnectionContentTest, ItemsComeWithThisDatabasesLinkAndLocalPaths) {
@@ -75,10 +95,16 @@
     EXPECT_THROW(connection->CreatePlaylistItemEx("EXT-none", true), EInvalidItem);
     // An ID that leads to another route is no item either.
     EXPECT_THROW(connection->CreatePlaylistItemEx(fileID + "/artists", false), EInvalidItem);
-    connection->SetActive(false);
-    // Without a connection the message is about the state, not about an invalid item, though the
-    // ID is a good one.
-    EXPECT_EQ(RaisedBy([&] { connection->CreatePlaylistItemEx(fileID, false); }), "Not connected.");
+    // Without a connection the message is about the state, not about an invalid item, whichever
+    // way the item is asked for.
+    ExpectNeedConnection({
+        {"file by ID", [&] { connection->CreatePlaylistItemEx(fileID, false); }},
+        {"file through IDatabase", [&] { connection->CreatePlaylistItem(fileID); }},
+        {"file by external ID", [&] { connection->CreatePlaylistItemEx("EXT-7", true); }},
+        {"container by ID", [&] { connection->CreatePlaylistItemEx(containerID, false); }},
+    });
+    // The unknown ID from above now gets that message as well: nobody can tell that it is unknown.
+    EXPECT_EQ(RaisedBy([&] { connection->CreatePlaylistItemEx("999", false); }), "Not connected.");
 }
 
 TEST_F(DBConnectionContentTest, HourPlaylistsComeLinkedWithLocalPaths) {
@@ -122,6 +148,19 @@
     }
     // An hour with nothing stored gives an empty playlist, neither null nor an exception.
     EXPECT_EQ(connection->GetPlaylistEx(GenAt(6, 9), connection->GetStation(), 0)->GetCount(), 0);
+
+    // An empty playlist means an hour with nothing stored, so it must not stand for a missing
+    // connection too. Filled and empty hours raise alike.
+    const std::string station = connection->GetStation();
+    ExpectNeedConnection({
+        {"master playlist", [&] { connection->GetPlaylistEx(GenSlot(), station, 0); }},
+        {"sub-playlist", [&] { connection->GetPlaylistEx(GenSlot(), station, 3); }},
+        {"time within the hour", [&] { connection->GetPlaylistEx(GenAt(6, 14, 25), station, 0); }},
+        {"empty hour", [&] { connection->GetPlaylistEx(GenAt(6, 9), station, 0); }},
+        // The operation that IDatabase declares takes no station.
+        {"master playlist through IDatabase", [&] { Conn()->GetPlaylist(GenSlot(), 0); }},
+        {"sub-playlist through IDatabase", [&] { Conn()->GetPlaylist(GenSlot(), 3); }},
+    });
 }
 
 TEST_F(DBConnectionContentTest, TemplatesLoadWithTheirItems) {
@@ -153,6 +192,11 @@
     EXPECT_EQ(third->GetSubPlaylist(), 2);
     // A missing template raises, so a caller never gets null for an unknown ID.
     EXPECT_EQ(RaisedBy([&] { connection->LoadTemplate("42"); }), "Invalid ID: 42");
+
+    // The template exists, so only the missing connection can keep it from loading.
+    ExpectNeedConnection({{"stored template", [&] { connection->LoadTemplate(id); }}});
+    // The same unknown ID as above, but now the state is the reason that counts.
+    EXPECT_EQ(RaisedBy([&] { connection->LoadTemplate("42"); }), "Not connected.");
 }
 
 TEST_F(DBConnectionContentTest, SubPlaylistsOnlineAndOffline) {
@@ -201,9 +245,13 @@
     // One generator for the call, which asks for the last uses once.
     EXPECT_EQ(connection->CountRequests("GET /artists/"), 1u);
     EXPECT_EQ(RaisedBy([&] { connection->GeneratePlaylist("42", 3600); }), "Invalid ID: 42");
-    connection->SetActive(false);
-    // The template ID is valid, so only the missing connection can be the reason.
-    EXPECT_EQ(RaisedBy([&] { connection->GeneratePlaylist(id, 3600); }), "Not connected.");
+    // The template ID is valid, so only the missing connection can be the reason. This generates
+    // the hour once more and therefore comes after the request count.
+    ExpectNeedConnection({
+        {"hour from a stored template", [&] { connection->GeneratePlaylist(id, 3600); }},
+    });
+    // Offline the unknown template is not what the message is about.
+    EXPECT_EQ(RaisedBy([&] { connection->GeneratePlaylist("42", 3600); }), "Not connected.");
 }
 
 } // namespace
